The empty red-packet page tells a user with, say, 0.80 yuan left that there is no packet to share, and never mentions that money. When a positive amount below one yuan remains, the page should state it and say that one yuan is needed, so the user understands why nothing can be sent yet.

The page built by check() shows the background and a fixed text beginning ~~~~(>_<)~~~~哎呀，您还没有可分享的红包哦！. It does not look at _remainAmount. The class shows the giving view when at least one whole yuan is left, so a user holding less than that gets this page as well. Such a user reads the same words as someone with nothing, although the record did report a balance.

I want one extra line on that page, built from _remainAmount by a small helper, restText. I leave the existing paragraph as it is, because it still explains how to earn packets and also suits a user who has nothing. The layout already carries titleY, which check() does not use at present, so the line can go there in white, centred across the screen. titleLB is already a Label member, so it can hold the line without a new one. On a screen 480 points high titleY is 76.8 and the text starts at 172.8, so a label 20 points high stays clear of the paragraph.

The amount is optional, and it is empty until a good record has come. A refused record probably reaches check() in that state, so the helper has to accept an empty optional and return an empty string. Zero and negative amounts give the same result, and no label is created for them. Formatting needs some care: formatted(2) rounds half up, so 0.995 would read "1.00" next to a statement that one yuan is required. Decimal keeps the digits it was given, so toString() avoids that contradiction.

With a remaining amount of "0.80", the page today shows the paragraph and no amount; with the new line it also reads 您还有 0.80 元，满 1 元即可发红包. With "0.995" the line shows 0.995, and with "0" the page looks as it does now. A test should pin down those three amounts and a page without a record, and should check that the paragraph is present in all four cases.

@@ -68,6 +68,14 @@
     label->setNumberOfLines(0);
     label->setLineBreakMode(LineBreakMode::WordWrapping);
     return label;
+}
+
+// The empty page's line for a user who has something left, but less than the one yuan a packet
+// needs; empty without a record or with nothing left. The digits are shown as held: rounded to two
+// decimals, 0.995 would read "1.00".
+std::string restText(const std::optional<Decimal>& amount) {
+    if (!amount || *amount <= Decimal(0)) return {};
+    return "您还有 " + amount->toString() + " 元，满 1 元即可发红包";
 }
 
 }  // namespace
@@ -192,8 +200,19 @@
 }
 
 void HongBaoActivityViewController::check() {
-    const Layout layout = layoutFor(Screen::main().bounds().size);
+    const Size screen = Screen::main().bounds().size;
+    const Layout layout = layoutFor(screen);
     addBackground();
+
+    const std::string rest = restText(_remainAmount);
+    if (!rest.empty()) {
+        titleLB = std::make_shared<Label>(Rect{0, layout.titleY, screen.width, 20});
+        titleLB->setText(rest);
+        titleLB->setTextColor(Color::white());
+        titleLB->setTextAlignment(TextAlignment::Center);
+        view()->addSubview(titleLB);
+    }
+
     // The "/n" is the page's own text, not a line break.
     contentLB = whiteText(layout.text,
                           "~~~~(>_<)~~~~哎呀，您还没有可分享的红包哦！投资满1000以上就可以获得分享红包，"
